The large button lets a page choose the caption's size and style, reports the largest size at which the caption fits, and tells whether the caption was cut. The tests draw every caption in one 18-point bold font and check none of this, so a page could show a wrong or truncated caption while the suite stays green. Please cover the caption font, both in the rendered face and on the widget: size, style, fitting size and the report of a cut caption. Also check the fonts' style bits and further point sizes.

The weakness starts in CaptionFont. It takes no arguments and returns MakeFont(QString(), 18.0f, kFontBold), and its comment says that this font is used for every caption here. A test that draws its caption with it therefore cannot notice whether RenderLargeButton respects the size or the style of the font it is given. A renderer that ignored its font argument and always used 18-point bold would pass just as well.

The widget has the same gap one level up. CLargeButton declares SetFontSize, SetFontStyle, FontSize and FittingFontSize, and it inherits TextCut from COwnerDrawButton. The comment at the top of the tests describes the widget group as rebuilds, lazy drawing and state changes, and it says nothing of the caption's font. These functions decide whether an operator can read a button in a language with long words, so they deserve checks of their own.

The too-wide caption test is close to the subject but stops short. It checks that the ink lies inside its box and that its height is at most one text line plus one pixel. It does not ask whether the program knows that the caption was cut. CaptionCutWatch exists for that question, so I start one before the image is rendered and expect Cut() to be true afterwards. The present checks stay as they are.

For the fonts I give CaptionFont two parameters, with 18.0f and kFontBold as defaults. The alternative is to call MakeFont directly wherever a test wants another font, but then the choice of an unnamed family is repeated in each place. With the defaults, CaptionFont() returns exactly what it returns today, so the present calls keep their meaning. CaptionFont(12.0f), which does not compile today, gives a bold font of 16 pixels, because the sizes are converted at 96 dpi.

Several of the new checks need the box around the caption on a normal face. I put that into a small helper, CaptionInk, which looks inside the 3-pixel bevel and takes the normal face colour as background. For a 160 x 60 face the region is (3, 3, 154, 54). Without the helper, each test would repeat the same arithmetic, and a slip there would be hard to spot.

The render test draws "Menu" three times on a 160 x 60 face: at the usual font, at 12 points, and at 18 points with underline added. The 12-point ink must be both narrower and lower than the usual ink. The underlined ink must be higher than the usual one, because "Menu" has no descenders and the line lies below the baseline. I compare boxes and not exact pixels, since glyph shapes depend on the fonts and the rasteriser of the machine.

I choose underline to show the style, although italic or a regular weight would also change the picture. The difference between bold and regular is a few pixels of width at this size, and hinting can blur it. An underline adds ink in a place where the plain caption has none, so the comparison stays clear. The same test also expects that none of its three captions was cut, which is the counterpart to the too-wide case.

On the widget I have to be careful about when a new font takes effect. The header promises a rebuild for a size, caption or picture change, and it does not say the same of SetFontSize or SetFontStyle. setText, on the other hand, always counts as a caption change, and a rebuild takes the font the faces are to have. The test therefore sets the font and then sets the same caption again. It makes no claim about whether the setter alone redraws; it probably does, but that would still have to be checked before a test relies on it.

With that order, the widget test goes from 18 points to 12 and back. The ink must shrink at 12 points, and at 18 points it must return to exactly the first box, which shows that nothing of the smaller font is left behind. Then the underline is added, and the pressed face is checked as well. Its ink must be the normal ink moved by one pixel right and down, so a face that kept the old font would be caught.

TextCut gets a test in which the answer changes twice. On a 120 x 50 button, "Menu" is whole, a caption of one capital W and 31 small ones is cut, and "Go" is whole again. The last step matters because the flag is stored by the rendering, and a flag that is set but not cleared would pass a test with only the first two captions. The test also compares RenderCount before and after the question, since asking may draw a pending face but must not rebuild the faces.

For FittingFontSize a fixed button width would be fragile, because the caption's width depends on the installed font. I derive the width from Metrics instead: 12 pixels for the two 6-pixel margins plus 85 percent of the width of "Calibration" at the default font. If that caption is 125 pixels wide, the button becomes 118 pixels wide and leaves 106 for the text. The caption then does not fit at 18 points, so the reported size has to be below 18.

I do not expect a particular number there. The contract is that the result is a size at which the caption fits whole, so the test applies the returned size, sets the caption again and expects TextCut to be false. At twice the width, 236 pixels in the example, the caption fits at full size, and the result must be the button's own size: 18 first, then 12 once that is set. I allow a tolerance of 0.01 points, because the calculation probably passes through pixels and back.

The last gap is in the font functions themselves. MakeFont takes style bits, so a new test walks through no bits, each of the four bits alone, and all four together. For each value it compares bold, italic, underline and strikeOut with the matching bit. Checking all four attributes every time catches a bit that also sets another attribute, which a check of only the expected attribute would miss. The test also compares the ascent at 12 and 36 points with fonts of 16 and 48 pixels, so that the conversion is not pinned at a single size.

The opening comment has to follow, because it speaks of one last test about ControlFont, and there is now a second one about fonts. I extend it to name the caption's size and style, FittingFontSize and TextCut, and the style bits and point sizes. Only declared functions are called, and no new include is needed, since LargeButtonRender.h already brings in ControlPainting.h with CaptionCutWatch. The main risk is a machine with an unusual fallback font, and the relative comparisons and the measured button width keep that risk small.

@@ -1,11 +1,15 @@
 /*
  * The first group renders button faces with RenderLargeButton from a look, a size, a caption, a
  * state and a font, and checks single pixels: the bevel shared by all states, the face colour per
- * state, the caption colour and its one-pixel shift when pressed, and where a picture lands. The
- * second group checks the CLargeButton widget: faces are rebuilt on caption, size or picture
- * changes (RenderCount) but drawn lazily (FacesRendered), and a state change only picks a face.
- * The last test checks that ControlFont takes a family by face index from the language held in the
- * ControlEnvironment of the enclosing window.
+ * state, the caption colour and its one-pixel shift when pressed, and where a picture lands. It
+ * also compares the caption's ink between font sizes and styles. The second group checks the
+ * CLargeButton widget: faces are rebuilt on caption, size or picture changes (RenderCount) but
+ * drawn lazily (FacesRendered), and a state change only picks a face. The widget's caption font is
+ * checked there too: its size and style, the size at which a caption fits (FittingFontSize) and
+ * whether the caption was cut (TextCut).
+ * The last group checks the fonts alone: the style bits and point sizes of MakeFont, and that
+ * ControlFont takes a family by face index from the language held in the ControlEnvironment of the
+ * enclosing window.
  */
 #include "ControlsTestSupport.h"
 
@@ -34,10 +38,18 @@
     return kFace[int(s)];
 }
 
-// An 18-point bold font with no family named, used for every caption here.
-QFont CaptionFont()
-{
-    return MakeFont(QString(), 18.0f, kFontBold);
+// A font with no family named for the captions here: 18-point bold unless a test asks for another
+// size or style.
+QFont CaptionFont(float points = 18.0f, int style = kFontBold)
+{
+    return MakeFont(QString(), points, style);
+}
+
+// The box around the caption's ink on a normal face, looked for inside the 3-pixel bevel.
+QRect CaptionInk(const QImage& normalFace)
+{
+    const QRect inside(3, 3, normalFace.width() - 6, normalFace.height() - 6);
+    return InkBounds(normalFace, inside, FaceOf(ButtonState::Normal));
 }
 
 // One expected pixel: its position and its colour.
@@ -120,6 +132,7 @@
 TEST_F(LargeButtonRenderTest, TooWideCaptionStaysOnOneLineInsideItsBox)
 {
     const QSize size(90, 70);
+    const CaptionCutWatch watch;
     const QImage img =
         RenderLargeButton({}, size, "Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", ButtonState::Normal, CaptionFont());
     // The search area is the inside of the bevel: 90 - 6 = 84 wide and 70 - 6 = 64 high.
@@ -130,6 +143,26 @@
     EXPECT_TRUE(QRect(6, 6, size.width() - 12, size.height() - 12).contains(ink))
         << ink.x() << "," << ink.width();
     EXPECT_LE(ink.height(), Metrics(CaptionFont()).height() + 1);
+    // The box cannot hold the caption whole, and the rendering says so.
+    EXPECT_TRUE(watch.Cut());
+}
+
+TEST_F(LargeButtonRenderTest, CaptionFollowsTheSizeAndStyleOfItsFont)
+{
+    const auto inkWith = [](const QFont& font) {
+        return CaptionInk(RenderLargeButton({}, QSize(160, 60), "Menu", ButtonState::Normal, font));
+    };
+    const CaptionCutWatch watch;
+    const QRect usual = inkWith(CaptionFont());
+    const QRect smaller = inkWith(CaptionFont(12.0f));
+    const QRect underlined = inkWith(CaptionFont(18.0f, kFontBold | kFontUnderline));
+    ASSERT_FALSE(smaller.isEmpty());
+    EXPECT_LT(smaller.width(), usual.width());
+    EXPECT_LT(smaller.height(), usual.height());
+    // "Menu" has no descenders, so the underline is the lowest ink.
+    EXPECT_GT(underlined.height(), usual.height());
+    // All three captions have room enough.
+    EXPECT_FALSE(watch.Cut());
 }
 
 TEST_F(LargeButtonRenderTest, EmptySizeGivesNoPicture)
@@ -228,6 +261,38 @@
     EXPECT_EQ(button->RenderCount(), 5);   // rebuilds: construction, size and three captions
 }
 
+TEST_F(LargeButtonWidgetTest, FontSizeAndStyleShowOnceTheCaptionIsSetAgain)
+{
+    CLargeButton button;
+    button.show(); // a hidden widget gets its resize when shown
+    button.resize(160, 60);
+    button.setText("Menu");
+    EXPECT_FLOAT_EQ(button.FontSize(), 18.0f); // the default
+    const QRect usual = CaptionInk(button.NormalImage());
+    ASSERT_FALSE(usual.isEmpty());
+
+    button.SetFontSize(12.0f);
+    EXPECT_FLOAT_EQ(button.FontSize(), 12.0f);
+    button.setText("Menu"); // the same caption still rebuilds, now with the smaller font
+    const QRect smaller = CaptionInk(button.NormalImage());
+    ASSERT_FALSE(smaller.isEmpty());
+    EXPECT_LT(smaller.width(), usual.width());
+    EXPECT_LT(smaller.height(), usual.height());
+
+    // Back at the first size, the caption has its first place again.
+    button.SetFontSize(18.0f);
+    button.setText("Menu");
+    EXPECT_EQ(CaptionInk(button.NormalImage()), usual);
+
+    button.SetFontStyle(kFontBold | kFontUnderline);
+    button.setText("Menu");
+    const QRect underlined = CaptionInk(button.NormalImage());
+    EXPECT_GT(underlined.height(), usual.height());
+    // The pressed face has the same font, moved by its one pixel.
+    EXPECT_EQ(InkBounds(button.PressedImage(), QRect(3, 3, 154, 54), FaceOf(ButtonState::Pressed)),
+              underlined.translated(1, 1));
+}
+
 TEST_F(LargeButtonWidgetTest, ClickReachesParentOnlyWhenReleasedOverTheButton)
 {
     CLargeButton button;
@@ -243,6 +308,47 @@
     EXPECT_FALSE(button.isDown());
     Release(button, QPoint(300, 25));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LargeButtonWidgetTest, TextCutFollowsTheCaption)
+{
+    CLargeButton button;
+    button.show();
+    button.resize(120, 50);
+    button.setText("Menu");
+    EXPECT_FALSE(button.TextCut());
+    button.setText("Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww");
+    const int renders = button.RenderCount();
+    EXPECT_TRUE(button.TextCut());
+    EXPECT_EQ(button.RenderCount(), renders); // asking may draw a face but rebuilds none
+    button.setText("Go");
+    EXPECT_FALSE(button.TextCut());
+}
+
+TEST_F(LargeButtonWidgetTest, FittingFontSizeShowsTheCaptionWhole)
+{
+    const QString caption = "Calibration";
+    // The two 6-pixel margins and 85 % of the caption's width at 18 points: too narrow for that
+    // size, whatever font the machine has.
+    const int width = 12 + int(0.85 * Metrics(CaptionFont()).horizontalAdvance(caption));
+    CLargeButton button;
+    button.show();
+    button.resize(width, 50);
+    button.setText(caption);
+    const float fitting = button.FittingFontSize();
+    EXPECT_GT(fitting, 0.0f);
+    EXPECT_LT(fitting, button.FontSize());
+    button.SetFontSize(fitting);
+    button.setText(caption);
+    EXPECT_FALSE(button.TextCut());
+
+    // With room to spare, the button's own size is the largest one allowed.
+    button.resize(2 * width, 50);
+    for (float points : {18.0f, 12.0f}) {
+        button.SetFontSize(points);
+        button.setText(caption);
+        EXPECT_NEAR(button.FittingFontSize(), points, 0.01);
+    }
 }
 
 TEST_F(LargeButtonWidgetTest, CaptionSizeAndPictureRebuildButClassicFlagWaitsForThem)
@@ -285,6 +391,26 @@
 
 namespace
 {
+
+TEST(ControlFonts, EachStyleBitSetsItsOwnAttributeAndPointsAreTakenAt96Dpi)
+{
+    EnsureApp();
+    for (int style : {0, kFontBold, kFontItalic, kFontUnderline, kFontStrikeout,
+                      kFontBold | kFontItalic | kFontUnderline | kFontStrikeout}) {
+        const QFont font = MakeFont(QString(), 18.0f, style);
+        EXPECT_EQ(font.bold(), (style & kFontBold) != 0) << "style " << style;
+        EXPECT_EQ(font.italic(), (style & kFontItalic) != 0) << "style " << style;
+        EXPECT_EQ(font.underline(), (style & kFontUnderline) != 0) << "style " << style;
+        EXPECT_EQ(font.strikeOut(), (style & kFontStrikeout) != 0) << "style " << style;
+    }
+    // 12 points are 16 pixels and 36 points are 48.
+    for (int points : {12, 36}) {
+        QFont pixels("Liberation Sans");
+        pixels.setPixelSize(points * 96 / 72);
+        EXPECT_DOUBLE_EQ(Metrics(MakeFont(QString(), float(points), 0)).ascent(), Metrics(pixels).ascent())
+            << points << " points";
+    }
+}
 
 TEST(ControlFonts, FacesComeFromTheWindowsLanguageWithADefault)
 {
